There is no way to try the daemon's settings without starting it. An operator who changes VLK_* variables learns whether they are right only by a real start, which also claims the runtime folder. Add an option `vorlink --check` that reads the settings from the environment, prints the value in effect for each documented variable, defaults included, and exits with 0. A missing or wrong setting should end it with the same line and status 78 as a real start. It must end before the notify service and the runtime folder are touched, and the help text should describe it.

The start-up order is fixed: standard descriptors, start time, command line, settings, SIGPIPE, the notify service, the time zone, the descriptor limit, the runtime folder and the first log line. The settings are judged early, but nothing lets the process end there when they are good. A wrong variable produces one line and EX_CONFIG, while a correct set of variables always leads on to the next steps of the start. So an operator can learn that the settings are wrong, but can confirm that they are right only by running the daemon.

That is inconvenient exactly when it matters, which is before a restart. If a daemon already holds the runtime folder, a second one started with good settings goes past the settings and probably ends at the claim, because the help text gives status 69 for that case. If no daemon is running, the trial becomes the real daemon. Neither outcome shows which values were understood, such as the folder chosen by default or the speed in effect.

The natural place to stop is in host_start, directly after the test for an empty settings.device and before signal and service_start. By then everything that can be said about the environment has been said, and the manager has not been told anything. Because the runtime folder comes later still, a running daemon keeps its lock and its sockets, and the check can run beside it.

I considered putting the check inside host_load_settings, but that function has other callers: a benchmark and the test helpers call it to fill the settings and then carry on. It must keep returning 0 or -1 and must not print or exit. It also does not treat an unset VLK_AT_DEVICE as an error, since host_read_config leaves that judgement to the daemon. Stopping in host_start after the device test gives the check the same verdict as a real start.

I also considered having take_arguments do the whole job as soon as it meets the option, the way the version option prints and exits on the spot. That would load the settings in a second place and repeat the message about the missing device, and the two copies could drift apart. It is simpler for take_arguments to report that a check is wanted and for host_start to act on it after its ordinary steps. The function therefore changes from void to bool, and its early return for an unreadable /proc/self/cmdline returns false.

The order of arguments needs care. The loop handles one argument at a time, and at present anything that begins with '-' and is not known reaches host_fail with EXIT_UNKNOWN_OPTION. The new option only sets check_only and lets the loop go on, so a misspelled option behind it is still refused, and a version request behind it is still answered. Words without a dash, such as "1", are passed over as before, so an operator can put --check next to the arguments that the service already uses.

For output I want one line for each variable, under the name that the operator sets, because that is the word to search for in a unit file or a shell script. The values come from the settings object and not from getenv. That way the output shows what was understood, including the defaults, rather than repeating the input.

Some fields need translating. log_level is a syslog priority, so printing 6 would not help someone who wrote info, and a small switch turns it back into the word. The flow enumeration gets the same treatment for none, rtscts and xonxoff, and at_flow::OWN becomes "the device's own". The switch over at_flow has no default label, so a compiler that warns about unhandled enumerators can point to it if a value is added later.

Other fields have a value that means nothing was chosen. A speed of 0 stands for the port's own speed, so it is printed as "the device's own" instead of 0. An owner.group of -1 keeps the creator's group, and printing it as an unsigned number would give 4294967295, so it is shown as "the daemon's own". For the group, only the numeric id is kept in the configuration, so the id is what I print. For the user, the name and both ids are available, and an empty name is shown as "not set".

Take an environment with VLK_AT_DEVICE=/dev/ttyUSB2 and VLK_AT_SPEED=115200, the other variables unset, and the command vorlink --check. Today the argument starts with '-', so the process ends with status 2 and the text unknown option "--check": see vorlink --help. With the new behaviour check_only becomes true, the settings load, and the output includes /dev/ttyUSB2 for the device, 115200 for the speed, 600 for VLK_TIMEOUT_MAX and info for VLK_LOG_LEVEL. The status is 0.

Now take the same command with VLK_AT_DEVICE unset. The present code never gets as far as the settings, because the option is refused first. Afterwards the settings load, settings.device is empty, and host_fail ends the process with EX_CONFIG, which is 78, and the existing message about VLK_AT_DEVICE. No settings are printed in that case, so a script can rely on the status alone and a person sees the one line that matters.

The check has limits, and the help text should be plain about them. It does not open the device, so a path to a modem that is unplugged passes. Opening it could disturb a daemon that is using the same port, which would defeat the purpose. It also inherits the limits of the argument reader: where /proc/self/cmdline cannot be opened, no option is recognised, and a check requested there would become an ordinary start. That is already how the other options behave, and I leave it alone.

Ending with exit instead of _exit is right here, because the text goes through stdio and has to be flushed. The version option already ends that way, and host_start runs before any other thread exists. Besides the code, two texts have to follow: the help text gains the option, and the comment at the head of the file, which describes the order of start-up, needs to say that a check stops behind the settings.

Tests should run the program as a process and pin down the status together with the streams. Good settings should give 0 with the chosen values on standard output, a missing device should give 78 with nothing on standard output, and --check followed by an unknown option should give 2. One further case is worth having: run the check while a daemon holds the same runtime folder and expect 0, since that shows that the check ends before the claim. A start without the option should behave exactly as it does today, because check_only stays false and the new branch in host_start is skipped.

@@ -2,9 +2,10 @@
  * Brings the daemon up in a fixed order. Standard descriptors come first, so nothing opened later
  * takes their numbers. Then come the start time, the command line, the settings from the
  * environment, ignoring SIGPIPE, the notify service, the time zone, the descriptor limit, the
- * runtime folder and the first log line. A failure ends the process through host_fail with a
- * sysexits code and one line. The settings are written here and handed out read-only through
- * host_settings.
+ * runtime folder and the first log line. With --check it stops behind the settings: it prints them
+ * and ends with 0, before anything is claimed or announced. A failure ends the process through
+ * host_fail with a sysexits code and one line. The settings are written here and handed out
+ * read-only through host_settings.
  */
 #include "host_start.h"
 
@@ -48,6 +49,8 @@
   1              do not register on the message bus
   -h, --help     print this text
       --version  print the version
+      --check    check the settings below and print them as the daemon would use them, without
+                 starting it or opening the device; exit status 0 when none is missing or wrong
 
 Environment:
   VLK_AT_DEVICE    the modem (required): a serial device, a pty, or a Unix stream socket to connect to
@@ -71,12 +74,14 @@
 
 int64_t started_ms = 0;
 
-/// Takes every argument of the process but the "1", which is all that the daemon's main knows.
-void take_arguments()
-{
+/// Takes every argument of the process but the "1", which is all that the daemon's main knows. True when the settings
+/// are only to be checked.
+bool take_arguments()
+{
+    bool check_only = false;
     FILE *const file = fopen("/proc/self/cmdline", "re");
     if (file == nullptr)
-        return;
+        return false;
     std::array<char, 4096> text{};
     // One byte is held back, so the zero-filled array always ends the last argument; anything past
     // 4095 bytes is not looked at.
@@ -96,12 +101,15 @@
             puts("vorlink " VLK_VERSION);
             exit(EXIT_SUCCESS);
         }
-        // Anything else that starts with '-' is refused with exit 2, while other words such as "1"
-        // are passed over.
-        if (argument[0] == '-')
+        // --check is only noted here, so a wrong option behind it is still found. Anything else that
+        // starts with '-' is refused with exit 2, while other words such as "1" are passed over.
+        if (strcmp(argument, "--check") == 0)
+            check_only = true;
+        else if (argument[0] == '-')
             host_fail(EXIT_UNKNOWN_OPTION, "unknown option \"%.80s\": see vorlink --help", argument);
         at += strlen(argument) + 1;
     }
+    return check_only;
 }
 
 /// A daemon that is started without its standard descriptors must not open other files in their place: what it prints
@@ -125,6 +133,65 @@
     setrlimit(RLIMIT_NOFILE, &limit); // with less, clients wait their turn to connect
 }
 
+/// The word that VLK_LOG_LEVEL has for a priority.
+const char *level_word(int priority)
+{
+    switch (priority) {
+    case LOG_ERR:
+        return "err";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_NOTICE:
+        return "notice";
+    case LOG_INFO:
+        return "info";
+    case LOG_DEBUG:
+        return "debug";
+    default:
+        return "unknown";
+    }
+}
+
+/// The word that VLK_AT_FLOW has for a kind of flow control.
+const char *flow_word(at_flow flow)
+{
+    switch (flow) {
+    case at_flow::NONE:
+        return "none";
+    case at_flow::RTSCTS:
+        return "rtscts";
+    case at_flow::XONXOFF:
+        return "xonxoff";
+    case at_flow::OWN:
+        break;
+    }
+    return "the device's own";
+}
+
+/// Prints the settings as the daemon would use them, defaults included: one line for each variable.
+void print_settings()
+{
+    printf("VLK_AT_DEVICE    %s\n", settings.device);
+    printf("VLK_RUNTIME_DIR  %s\n", settings.paths.folder);
+    printf("VLK_TIMEOUT_MAX  %d\n", settings.timeout_max);
+    if (settings.owner.group == static_cast<gid_t>(-1))
+        puts("VLK_GROUP        the daemon's own");
+    else
+        printf("VLK_GROUP        group id %u\n", settings.owner.group);
+    if (settings.user[0] == '\0')
+        puts("VLK_USER         not set");
+    else
+        printf("VLK_USER         %s (user id %u, group id %u)\n", settings.user, settings.user_id,
+               settings.user_group);
+    if (settings.line.speed == 0)
+        puts("VLK_AT_SPEED     the device's own");
+    else
+        printf("VLK_AT_SPEED     %u\n", settings.line.speed);
+    printf("VLK_AT_FLOW      %s\n", flow_word(settings.line.flow));
+    printf("VLK_LOG_LEVEL    %s\n", level_word(settings.log_level));
+    printf("VLK_TRACE_LEVEL  %d\n", settings.trace_level);
+}
+
 } // namespace
 
 void host_fail(int exit_code, const char *format, ...)
@@ -152,7 +219,7 @@
 {
     open_standard_descriptors();
     started_ms = monotonic_ms();
-    take_arguments();
+    const bool check_only = take_arguments();
     char error[HOST_ERROR_SIZE];
     if (host_load_settings(error, sizeof error) != 0)
         host_fail(EX_CONFIG, "%s", error);
@@ -160,6 +227,11 @@
         host_fail(
             EX_CONFIG,
             "VLK_AT_DEVICE is not set: set it to the modem's device, for example VLK_AT_DEVICE=/dev/ttyUSB2");
+    // A check ends before anything is announced or claimed, so it can run beside a daemon.
+    if (check_only) {
+        print_settings();
+        exit(EXIT_SUCCESS);
+    }
     // A write to a socket whose peer has gone then fails with EPIPE instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
